The settings store can judge whether a file holds the Setup record before anything is saved, through checkSetupTarget, but these tests only exercise the saves. If that check wrote to the file, or disagreed with saveSetup about a damaged program file, nothing here would notice. Please cover it: it should accept a good program file, including a read-only or running one. It should refuse the files these tests already treat as foreign, with the matching reason, as well as a missing file and a directory. It should agree with saveSetup when the Setup record is incomplete, and leave the judged file untouched.

The store's interface has a function beside the saves, checkSetupTarget, which promises to say whether a file holds the Setup record that saveSetup writes, without writing anything. It gives either success or the reason the file is no Tarvo program file. The tests here call saveSetup and its siblings, but they leave this function alone. So its two promises, the right verdict and no writing, rest on nothing in this file.

The gap matters because a check like this is most likely used before the user spends effort on changes. If it accepted a file that the save then refuses, the user would learn about it too late. If it refused a good file, the user could not proceed at all. And if it touched the file, it would break the one thing that distinguishes it from a save.

I could write a separate test that repeats the whole set of foreign files for the check. That would duplicate the table that the refusal test already loops over, and the two copies could drift apart. The refusal loop already has a path, the expected bytes and the expected message for each file, so asking the check right after the save costs a few lines and covers the same files. In that loop c.save can be a save other than saveSetup, but the check should refuse with c.message and name OTHER.EXE in each case, which the assertions state directly.

For the no-writing promise I want one helper, checkWithoutWriting, so that each caller gets the same proof. Comparing bytes alone is not enough: a check that rewrote the file with identical contents would pass. The helper therefore also compares the inode, which changes when a new file is renamed over the old one, and the modification time, which moves when the file is written in place. The time is compared in seconds and nanoseconds. A rewrite with identical bytes within one clock tick could still slip past, but a write that changes the contents is caught by the bytes regardless of the clock.

In the test of saveSetup the check belongs after the settings have been changed in memory and before the save. At that point memory and file differ: for example, windowTitleColor is set to 0x4F and only memory is meant to have that value. A check that accidentally went through the saving path would carry these changes into the file, and the helper's byte comparison would fail. Today this test goes straight from changing memory to saving, so it cannot tell such a mistake from correct behaviour.

A read-only file is the case where the check and the save should differ. The interface says that whether the file may be written is found out by the save. So for the locked program, saveSetup refuses with a message containing read-only, while the check should succeed because the Setup record is there. Without a test, someone could reasonably make the check refuse here too, and the contract would change silently.

The remaining question is where the verdict flips. The useful boundary is the end of the Setup record, which is 2081 bytes long. If the file stops exactly after those bytes, the record is complete and both functions should accept it. If it stops one byte earlier, so that only 2080 bytes of the record are there, both should refuse it. A comparison that is off by one, or that expects something to follow the record, fails on one of these two files.

I add two shorter files to that table. One ends right behind the Setup tag, so the tag is found but none of the record follows. The other ends with OptionDefaults and has no Setup tag at all, which makes sure that the other record does not satisfy a check meant for Setup. For each length the test asks the check first and the save second, and expects the same answer from both. The table spells out the expected verdict instead of only comparing the two functions, because otherwise both could be wrong together.

After the save in that test, the file's contents are compared as well. With screenLines set to 43 in memory, the accepted file should consist of everything before the record followed by the bytes of setup() as they are now. A refused file should still be exactly the truncated bytes that were written for it. This ties the check's verdict to what the save really does with the same file, not just to the flag it returns.

A missing file and a directory are separate, since there are no contents to compare. The save already reports ENOENT for MISSING.EXE, and I expect the same from the check, because the result's error field is documented as the errno of a failed file operation. For the directory I only require a refusal, as the save's assertion does. The two functions probably share the code that opens and scans the file, which would make these outcomes natural, but the assertions do not depend on how it is arranged.

The running program needs a little care. The child has to be killed and reaped before any assertion, so that a failure leaves no process running. The helper makes assertions of its own, so I call checkSetupTarget directly there, keep its result, and assert on it after waitpid. What this pins down is that a program can be judged while it is executing. Opening it for writing fails with ETXTBSY at that moment, so a check that opened the file for writing would be refused.

No existing assertion has to be weakened or moved for any of this. The comment at the top that sums up what the tests cover should also mention the check, so that a reader knows to look for it here. If one of the new expectations fails, I would first suspect the check rather than the test, since each expectation comes from what the interface promises or from what the save does with the same file.

@@ -1,6 +1,7 @@
 // Saving the settings into a program file: only the record's own bytes
 // change, the file is replaced whole with its permissions, and files that
 // are not Tarvo program files or cannot be written are refused untouched.
+// The check of a file before a save gives its verdict without writing.
 #include "config/settings_store.h"
 
 #include <cerrno>
@@ -50,6 +51,21 @@
 
 // Half-open range: from 10 with length 4 holds offsets 10 to 13.
 bool inside(size_t offset, size_t from, size_t length) { return offset >= from && offset < from + length; }
+
+// Asks checkSetupTarget about a file and expects the same file afterwards. Another inode would mean
+// that it was replaced, another modification time that it was written in place.
+SaveResult checkWithoutWriting(const std::string& path) {
+    const std::string bytes = readFile(path);
+    struct stat before = {}, after = {};
+    EXPECT_EQ(stat(path.c_str(), &before), 0);
+    SaveResult result = checkSetupTarget(path);
+    EXPECT_EQ(stat(path.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+    EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+    EXPECT_EQ(readFile(path), bytes);
+    return result;
+}
 
 TEST(SettingsStore, SaveOptionDefaultsWritesOnlyItsBytesAndNeverByte13) {
     SettingsGuard guard;
@@ -95,6 +111,11 @@
     setup().reportHeading.assign("\\short\\");  // old tail bytes stay behind the length
     setup().windowTitleColor = 0x4F;
     options().destination = 'F';  // OptionDefaults is not saved by this
+
+    // The check accepts the file and writes none of the changes above; only the save does.
+    const SaveResult checked = checkWithoutWriting(path);
+    EXPECT_TRUE(checked) << checked.message;
+    EXPECT_EQ(checked.message, "");
 
     SaveResult result = saveSetup(path);
     ASSERT_TRUE(result) << result.message;
@@ -169,12 +190,21 @@
         // The message must name the file it refused.
         EXPECT_NE(result.message.find("OTHER.EXE"), std::string::npos) << result.message;
         EXPECT_EQ(readFile(path), c.bytes);
+        // The check refuses the file for the same reason, whichever save the case uses.
+        const SaveResult checked = checkWithoutWriting(path);
+        EXPECT_FALSE(checked);
+        EXPECT_NE(checked.message.find(c.message), std::string::npos) << checked.message;
+        EXPECT_NE(checked.message.find("OTHER.EXE"), std::string::npos) << checked.message;
     }
     // A missing file is reported with ENOENT in error, not only by a message.
     SaveResult missing = saveSetup(dir / "MISSING.EXE");
     EXPECT_FALSE(missing);
     EXPECT_EQ(missing.error, ENOENT);
+    missing = checkSetupTarget(dir / "MISSING.EXE");
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(missing.error, ENOENT);
     EXPECT_FALSE(saveSetup(dir.path()));  // a directory
+    EXPECT_FALSE(checkSetupTarget(dir.path()));
 }
 
 TEST(SettingsStore, RefusesReadOnlyFilesAndDirectoriesUntouched) {
@@ -190,6 +220,9 @@
     EXPECT_FALSE(result);
     EXPECT_NE(result.message.find("read-only"), std::string::npos) << result.message;
     EXPECT_EQ(readFile(locked), program.bytes);
+    // Whether the file may be written is found out by the save, so the check accepts this one.
+    const SaveResult checked = checkWithoutWriting(locked);
+    EXPECT_TRUE(checked) << checked.message;
 
     // Here the file is writable but its directory is not, so no replacement can be created beside
     // it. The save must still say read-only.
@@ -201,6 +234,36 @@
     EXPECT_EQ(readFile(inLockedDir), program.bytes);
     // Only the program remains in ro: no temporary file was left beside it.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / "ro"), {}), 1);
+}
+
+// The check looks for the whole Setup record, which is what saveSetup
+// writes, so the two give the same verdict on a file that ends early.
+TEST(SettingsStore, CheckSetupTargetAgreesWithSaveSetup) {
+    SettingsGuard guard;
+    TempDir dir;
+    const FakeProgram program = fakeProgram();
+    setup().screenLines = 43;  // something to write
+    const size_t end = program.setup + SetupSize;
+    const struct {
+        const char* what;
+        size_t length;  // how many bytes of the program are in the file
+        bool accepted;
+    } cases[] = {
+        {"nothing behind the Setup record", end, true},
+        {"last byte of Setup missing", end - 1, false},
+        {"Setup tag without its record", program.setup, false},
+        {"OptionDefaults only", program.options + OptionsSize, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string bytes = program.bytes.substr(0, c.length);
+        const std::string path = dir.write("TARVO.EXE", bytes);
+        const SaveResult checked = checkWithoutWriting(path);
+        EXPECT_EQ(checked.ok, c.accepted) << checked.message;
+        const SaveResult saved = saveSetup(path);
+        EXPECT_EQ(saved.ok, c.accepted) << saved.message;
+        EXPECT_EQ(readFile(path), c.accepted ? bytes.substr(0, program.setup) + setupBytes() : bytes);
+    }
 }
 
 // A program that its user may not write (installed for the whole system)
@@ -299,10 +362,12 @@
     if (direct >= 0) ::close(direct);
 
     setup().variableCase = 'L';
+    const SaveResult checked = checkSetupTarget(path);
     SaveResult result = saveSetup(path);
     // The child is killed and reaped before any assertion, so a failure leaves no process running.
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
+    EXPECT_TRUE(checked) << checked.message;
     ASSERT_TRUE(result) << result.message;
     EXPECT_EQ(readFile(path).substr(setupAt, SetupSize), setupBytes());
 }
